The floor benchmarks are only meaningful while each floor computes what its export computes, and two of the checks behind that are too weak. The regression average's floor is said to equal the export call for call, yet nothing compares them, so a wrong floor would still yield a ratio. The trend reversal and pressure checks compare floats by value, so a zero of the wrong sign passes and two identical NaNs count as a difference. Please make these three comparisons hold to the bit, and report a mismatch as a benchmark error, without changing what is timed.

A floor ratio divides an export's time by the time of the arithmetic that the export has to do. That division only means something if the floor produces the export's results. If the floor skips an addition or rounds differently, the ratio is still printed and still looks plausible. So I treat the untimed comparison as part of the benchmark's logic, and I want it to be present and exact for the regression average, the trend reversal and the pressure.

The regression average has the larger gap. The comment above its floor says that its results equal the export's, call for call, but BM_RareAvgOverFloor only loops over VQM_RareAvg, hands each result to DoNotOptimize and counts the calls. Suppose the floor gave 100.5 on some call where the export gave 100.25. Today the benchmark finishes normally and reports its time, because the two numbers never meet. With the new loop, the same pair makes SameBits false, and the run ends in SkipWithError with a message that the averages differ.

The other two comparisons exist but use the built-in float operators. TrendOut's operator!= tests position and width with !=, AveragesAre tests the pressure average with ==, and Is tests the stack's value and its ring slots with !=. The pressure check itself also compares the returned pressure with !=. These operators compare numeric values, which is a different question from whether two floats have the same bits.

The difference shows in two cases. If the floor's width is 0.0f and the export's is -0.0f, width != o.width is false, so the present operator calls the two results equal. Under SameBits their bytes are 0x00000000 and 0x80000000, so they differ and the mismatch is caught. In the other direction, if both sides hold the NaN 0x7FC00000, the present operator reports a difference although nothing differs, while the byte comparison accepts them. For ordinary finite non-zero values both tests give the same answer.

I put the comparison into one small function, SameBits, which runs memcmp over two floats. Casting to an integer pointer would break the aliasing rules, and patching the operators with signbit and isnan would take more conditions and still ignore a NaN's payload. A memcmp of the whole TrendOut would also work with its present layout, but it would tie the comparison to the struct having no padding. Comparing field by field keeps status as a plain integer test and leaves the meaning of operator!= obvious.

For the regression average I replay the run after the timed loop, on a fresh symbol and a fresh Walk, and build a new RareAvgFloor with the same regr. The fresh symbol matters because the export presumably keeps a history per symbol, so calling it again under the timed symbol would continue a series that the floor has not seen. Recording the timed results and comparing them later would avoid the second set of calls, but it would add a store to each timed iteration, and the loop should measure the export alone.

The export takes eleven arguments, several of them bare literals such as 60 and 2. Writing them out a second time would invite the check to drift away from the settings that are timed. CallRareAvg therefore holds them once and serves both loops. I mark it always_inline because it would otherwise have two callers, and the compiler could then keep it as a separate function and add a call to the measured path. Inlined, the timed loop still calls VQM_RareAvg directly with the same arguments.

The replay covers j from 0 up to i, so it compares the warm-up calls and the first call after them as well as the steady state. Those are the places where a rewritten floor would most easily go wrong. It stops at the first mismatch, since one differing result already makes the ratio worthless. The cost is one more pass of export and floor calls for each regression length. That pass lies outside the state loop, so it lengthens the program's run but not the reported time.

Stricter checks can expose a difference that was hidden before. The floor's own comment promises equality for the regression average, so I expect that check to pass, but it still has to be confirmed by running all the registered lengths. For the trend and the pressure, only a zero of the opposite sign could newly fail, and the exports probably write plain positive zeros where they write zero at all. If either check does fail, the floor needs correcting, and loosening the comparison again would be the wrong answer.

No separate test is needed, because these loops are the test. What they should pin down is that a deliberately altered floor, for example one that returns -0.0f for 0.0f or skips one term of a sum, turns the matching OverFloor benchmark into an error. I also extend the comment on the regression floor to say that the equality is to the bit and where it is checked, so that a reader who changes the arithmetic knows which benchmark to run.

@@ -50,6 +50,12 @@
 float Unknown(float x) {
   asm volatile("" : "+x"(x));
   return x;
+}
+
+// Whether two floats are the same to the bit, as a floor's results and its export's must be.
+// (== takes +0 and -0 for equal, and a NaN for different from itself.)
+bool SameBits(float a, float b) {
+  return memcmp(&a, &b, sizeof a) == 0;
 }
 
 // ---- the regression average -------------------------------------------------------------
@@ -82,7 +88,8 @@
 // order) and the response adjustment (the same log and exp, in double, rounded to float); the
 // two windows' sums over the adjusted values (the abscissa sums are integers, slid by one
 // exactly); four solves; the smoother of the results, whose sum starts at this call's result;
-// the warm-up and the first call after it. Its results equal the export's, call for call.
+// the warm-up and the first call after it. Its results equal the export's, call for call and
+// bit for bit (BM_RareAvgOverFloor checks it after its timed run).
 class RareAvgFloor {
  public:
   explicit RareAvgFloor(int L)
@@ -206,15 +213,33 @@
 }
 BENCHMARK(BM_RareAvgFloor)->Arg(10)->Arg(50)->Arg(200)->Iterations(kCalls);
 
+// The export with the benchmark's settings, for the timed calls and for the check alike.
+// Always inline: the timed loop calls the export itself, with no other call in between.
+[[gnu::always_inline]] inline float CallRareAvg(const std::string& symbol, int regr, int i,
+                                                float value) {
+  return VQM_RareAvg(symbol.c_str(), regr, 0, value, DateOf(i), TimeOf(i), 60, 0, 2, 0, i);
+}
+
 void BM_RareAvgOverFloor(benchmark::State& state) {
   const int regr = static_cast<int>(state.range(0));
   const std::string symbol = FreshSymbol("RareAvg");
   Walk walk;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        VQM_RareAvg(symbol.c_str(), regr, 0, walk.Next(), DateOf(i), TimeOf(i), 60, 0, 2, 0, i));
-    ++i;
+    benchmark::DoNotOptimize(CallRareAvg(symbol, regr, i, walk.Next()));
+    ++i;
+  }
+  // Untimed: the floor gives the export's bits over the same run, the warm-up included.
+  const std::string again = FreshSymbol("RareAvg");
+  Walk same;
+  RareAvgFloor floor(regr);
+  for (int j = 0; j < i; ++j) {
+    const float value = same.Next();
+    const float fromFloor = floor.Call(value);
+    if (!SameBits(fromFloor, CallRareAvg(again, regr, j, value))) {
+      state.SkipWithError("the floor's averages differ from the export's");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -230,8 +255,9 @@
 struct TrendOut {
   int status;
   float position, width;
+  // The floats to the bit: a zero of the other sign is a different result.
   bool operator!=(const TrendOut& o) const {
-    return status != o.status || position != o.position || width != o.width;
+    return status != o.status || !SameBits(position, o.position) || !SameBits(width, o.width);
   }
 };
 
@@ -555,7 +581,7 @@
   // would read them.
   bool AveragesAre(const CBSPSet& inst) const {
     return buy_.Is(inst.buyAvg) && sell_.Is(inst.sellAvg) &&
-           pressure_.value == inst.pressureAvg.value;
+           SameBits(pressure_.value, inst.pressureAvg.value);
   }
 
  private:
@@ -581,11 +607,11 @@
       if (filled < kPressureAvgLen) ++filled;
     }
     bool Is(const vqm::CCalcStack& stack) const {
-      if (stack.value != value || stack.filled != static_cast<uint32_t>(filled) ||
+      if (!SameBits(stack.value, value) || stack.filled != static_cast<uint32_t>(filled) ||
           stack.writePos != static_cast<uint32_t>(pos))
         return false;
       for (int k = 0; k < filled; ++k)
-        if (stack.items[k] != ring[k]) return false;
+        if (!SameBits(stack.items[k], ring[k])) return false;
       return true;
     }
   };
@@ -637,7 +663,7 @@
   for (int j = 0; j < i; ++j) {
     float pressure;
     VQM_BSPCalc(again, BarUp(j), BarDown(j), 1, &pressure);
-    if (floor.Next(BarUp(j), BarDown(j)) != pressure || !floor.AveragesAre(*again)) {
+    if (!SameBits(floor.Next(BarUp(j), BarDown(j)), pressure) || !floor.AveragesAre(*again)) {
       state.SkipWithError("the floor's pressure or averages differ from the export's");
       break;
     }
